Writing a registration history entry into a tree that already holds more shots leaves the old surplus "Shot" blocks behind, so a later read can bring back shots the entry no longer has. After writing, the only blocks left that would be read as shots should be the entry's own. Blocks that would not be read as a shot must stay untouched.

`configuration` collects the tree's existing blocks in the map `existing`, then goes through `m_shots` and looks up "Shot" plus the index. Nothing compares the tree's shot blocks with `m_shots.size()`, so a block whose number lies past the end of the vector is put in the map and never looked up. Because `m_shots` holds one block per shot number, reading such a tree probably brings the old shot back. That matters whenever the same tree is written twice and the second entry has fewer shots.

Take a tree with "Shot0" to "Shot3" and an entry with two shots. At present all four blocks go into `existing`, only "Shot0" and "Shot1" are looked up, and "Shot2" and "Shot3" stay in the tree. With the new lines, the numbers 2 and 3 are not below the size 2, so both blocks are deleted before the shots are written. An entry without shots clears every block that reads as a shot, which is the correct description of that entry.

The number alone is not a sufficient test. `emplace` keeps the first block of a name, so a second "Shot0" is silently passed over today and keeps its old content. A block named "Shot01" has the same problem: it reads as number 1, but the writer only looks for "Shot1". If reading takes the blocks in order and lets a later one overwrite an earlier one, which still has to be checked, such a block would replace the fresh content. I therefore keep a numbered block only if its number is in range, its name is exactly the one the writer uses, and no block of that name has been kept before.

I reuse `shotNumber` behind a small prefix check, so that the writer judges names by the same rule for numbers as the rest of the file. Deleting everything that starts with "Shot" would be shorter, but it would also remove a block such as "ShotNotes", which has no number and is none of the writer's business. Clearing all sub-blocks first would lose unrelated settings. Deleting every shot block and appending new ones would change the block order and invalidate pointers to blocks that can be reused. Blocks without a shot number still go into `existing` as before, and repeated ones among them are not deleted.

Deleting inside the loop is safe because `subPropertiesAll` returns its own vector of pointers, and `deleteSubProperty` removes just the one direct sub-block it is given. The name is only a reference into the block, so it must not be used after the deletion, and it is not. A test should write two shots into a tree holding "Shot0" to "Shot3", a second "Shot0", "Shot01" and "ShotNotes", and expect one "Shot0", one "Shot1" and "ShotNotes" to remain among these names. Writing the same entry twice should give the same tree.

@@ -41,6 +41,16 @@
 			if (digits == 0 || (negative && value != 0))
 				return std::nullopt;
 			return int(value);
+		}
+
+		/// The shot number that reading takes from a block of this name; nothing when the block is not
+		/// read as a shot.
+		std::optional<int> blockShotNumber(const std::string& name)
+		{
+			// For example "Shot2" and "Shot02" both give 2, while "Volume" and "ShotNotes" give nothing.
+			if (name.rfind("Shot", 0) != 0)
+				return std::nullopt;
+			return shotNumber(name.substr(4));
 		}
 	}
 
@@ -94,10 +104,21 @@
 	void XRay2D3DRegistrationHistoryEntry::configuration(Properties* properties) const
 	{
 		Configurable::configuration(properties);
-		// Blocks of the tree by name, looked up once: an entry may hold many shots.
+		// Blocks of the tree by name, looked up once: an entry may hold many shots. A block that would
+		// be read as a shot but receives none below (number too large, another spelling such as
+		// "Shot01", or a repeated name) is removed, so that no old shot is read back.
 		std::unordered_map<std::string, Properties*> existing;
 		for (Properties* block : properties->subPropertiesAll())
-			existing.emplace(block->name(), block);
+		{
+			const std::string& blockName = block->name();
+			const std::optional<int> n = blockShotNumber(blockName);
+			const bool receivesShot = n && size_t(*n) < m_shots.size()
+				&& blockName == "Shot" + std::to_string(*n) && existing.count(blockName) == 0;
+			if (n && !receivesShot)
+				properties->deleteSubProperty(block);
+			else
+				existing.emplace(blockName, block);
+		}
 		for (size_t i = 0; i < m_shots.size(); ++i)
 		{
 			const std::string name = "Shot" + std::to_string(i);
